The test that renders a report on another thread while the view moves a marker manages its render thread by hand in the middle of its body. Two semaphores, a stop flag, a failure counter and a raw thread pointer are set up, used and torn down in three separate spots, and the image path is written twice. Readers have to piece the handshake together before they can follow the marker actions. Please separate the thread handling from the test's story, and have the thread always ended before the test leaves. The rendering, its timing and the checks must stay as they are.

The test drives the full-screen view on its own thread while a second thread renders the same graph into a PNG. The two meet through a small protocol. `idle` starts at 1 and means that no render is pending or running, while `handed` starts at 0 and wakes the render thread. `stop` ends the thread's loop, and `failures` counts the `Paint` calls that do not return 0. All of this is correct today, so what I want to change is its arrangement, not its behaviour.

The trouble is that the protocol is spread over the test body. The loop that waits on `handed` and releases `idle` sits before the list of actions. Its counterpart, which takes `idle` and releases `handed`, sits inside the loop that plays those actions. The shutdown comes after that and depends on its order: take `idle`, set `stop`, release `handed`, wait, delete. A reader has to hold all three pieces in mind to see that no render is lost and that the thread really ends.

Ownership is also manual. `QThread::create` gives a raw pointer that is only deleted on the straight path through the test. I see no early return in the lines I am touching, but a fatal assertion or an exception added between start and shutdown would leave a thread running on semaphores that live in a finished stack frame. A test about threads should not depend on nobody ever adding an `ASSERT` to it.

I will therefore gather the pieces in one small class, `ReportServer`, in the anonymous namespace just before the `GraphView` fixture. Its constructor creates and starts the thread. `RenderIfIdle` asks for a render unless one is outstanding, and `Finish` waits for the last render, ends the thread and returns the number of failed renders. The destructor calls `Finish`, so leaving the scope by any route joins the thread.

I considered replacing the two semaphores with a mutex and a condition variable, or starting a new thread for every render. Either would change when a render begins relative to an action, and the comment above the set-up says that the meeting at the lock on every action is the point of the test. Moving the existing semaphores unchanged keeps that property. I also considered putting the helper into the fixture, but then every test would carry a thread that only one of them uses.

The handshake gives the same results either way. Before the first action `idle` is 1, so today `tryAcquire` succeeds, `handed` becomes 1 and a render starts. If the second action begins while that render still runs, `idle` is 0, `tryAcquire` fails and the action goes ahead without a new request. `RenderIfIdle` performs exactly these two steps on `idle_` and `handed_`, so the first call requests a render and the second does nothing.

The shutdown needs one addition, because `Finish` can run twice: once when the test asks for the count and again from the destructor. A second `idle_.acquire()` would block forever, since the first one is never released. `Finish` therefore works only while `thread_` is set and resets it after the wait. If two renders had returned -1, today's code compares 2 with 0 after deleting the thread. In the new code `Finish` returns 2 to the same comparison, and the later call from the destructor skips the shutdown and returns at once.

Taking `idle_` before setting `stop_` has to stay in that order. If `stop_` were set first, a request already handed over but not yet picked up would make the loop exit without rendering, and `Finish` would then wait for `idle_` forever. The constructor also starts the thread in its body rather than in the initialiser list, so the semaphores and flags exist before the loop first touches them. The file name is passed as a `const char*`, so the `QString` for each `Paint` is still built on the render thread, as it is now.

With the path as a constructor argument, the test can hold it in one constant and use it both for the render and for reading the image back. Today the same literal appears in the thread's lambda and in the final `QImage` check, and a change to one of them alone would make the test look at a file that nobody wrote. The only new header is `<memory>`, for the `std::unique_ptr` that owns the thread. `graph.unlocked` is still reset before the thread starts, so the count covers the same period.

No new case is needed, because this test already exercises the helper. It should keep pinning down that no render fails, that `graph.unlocked` stays 0, that the markers end where the last actions leave them, and that the image has the graph's size. The failure check still comes before the `unlocked` check and after the thread has ended. The one visible difference is that a failing run would print `server.Finish()` as the checked expression instead of `failures`.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -64,6 +65,49 @@
         if (!GLOBAL_AppLock.HeldByCurrentThread())
             ++unlocked;
     }
+};
+
+// A server thread that renders a graph into a report image each time it is
+// asked to while it is idle. It has ended when the object is gone.
+class ReportServer {
+public:
+    ReportServer(DGraph* graph, const char* file)
+        : thread_(QThread::create([this, graph, file] {
+              for (handed_.acquire(); !stop_; handed_.acquire()) {
+                  if (graph->Paint(file, 1, 0, 1) != 0)
+                      ++failures_;
+                  idle_.release();
+              }
+          }))
+    {
+        thread_->start();
+    }
+    ~ReportServer() { Finish(); }
+
+    // Starts a render, unless the last one still runs.
+    void RenderIfIdle()
+    {
+        if (idle_.tryAcquire())
+            handed_.release();
+    }
+    // Waits for the last render and ends the thread; how many renders failed.
+    int Finish()
+    {
+        if (thread_) {
+            idle_.acquire();
+            stop_ = true;
+            handed_.release();
+            thread_->wait();
+            thread_.reset();
+        }
+        return failures_;
+    }
+
+private:
+    QSemaphore handed_, idle_{1};
+    std::atomic<bool> stop_{false};
+    std::atomic<int> failures_{0};
+    std::unique_ptr<QThread> thread_;
 };
 
 class GraphView : public ::testing::Test {
@@ -324,17 +368,8 @@
     // for each, whatever the scheduler does.
     view.show(&graph);
     graph.unlocked = 0;
-    QSemaphore handed, idle(1);
-    std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
-    QThread* server = QThread::create([&] {
-        for (handed.acquire(); !stop; handed.acquire()) {
-            if (graph.Paint("/pim/reports/temp/live.png", 1, 0, 1) != 0)
-                ++failures;
-            idle.release();
-        }
-    });
-    server->start();
+    const char* const file = "/pim/reports/temp/live.png";
+    ReportServer server(&graph, file);
 
     // One round of the view's actions, played three times.
     const int y = graph.height() / 2;
@@ -354,24 +389,17 @@
     });
     for (int round = 0; round < 3; ++round) {
         for (const auto& action : actions) {
-            if (idle.tryAcquire())  // a render as the action starts
-                handed.release();
+            server.RenderIfIdle();  // a render as the action starts
             action();
         }
     }
-    idle.acquire();  // the last render
-    stop = true;
-    handed.release();
-    server->wait();
-    delete server;
-
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(server.Finish(), 0);
     EXPECT_EQ(graph.unlocked, 0);
     // The last search left marker 1 on the peak at 30, marker 2 parked at 60.
     EXPECT_NEAR(graph.Marker_1_XValue, 30.0, 0.5);
     EXPECT_EQ(graph.Marker_1_On, 1);
     EXPECT_EQ(graph.Marker_2_On, 2);
     EXPECT_NEAR(graph.Marker_2_XValue, 60.0, 0.5);
-    const QImage image(QString::fromStdString(root.host("/pim/reports/temp/live.png")));
+    const QImage image(QString::fromStdString(root.host(file)));
     EXPECT_EQ(image.size(), graph.size());
 }
